Opening a row goes to its first contact form whenever it has one, so the lists give no way to look at the site itself without typing its address by hand. The "Open Results Folder" action has the same limit: once a run has a folder, it opens that folder and not the configured output folder.

Holding Ctrl while opening should give the wider place: the row's site instead of its contact form, and the configured output folder instead of the run's folder. If that place is not known, the usual one should open. Without Ctrl, opening stays as it is, and copying a row ignores Ctrl.

At present rowOpenAddress picks one address for a row by a fixed order of preference. A contact form wins, then FinalURL, then "https://" followed by Domain. openRowURL takes that single answer and hands it to the shell if isWebAddress accepts it. A row with a contact form therefore always leads to the form, although the record also carries the address of the site. The better the crawl result, the harder it is to reach the home page from the list.

openResultsFolder has the same shape. It asks snapshotRun for the run's dir and turns to appSettings.OutputDir only when dir is empty. As soon as a run has a folder, the button stops leading to the output folder, which is the place a user wants when looking for an earlier run. Both actions know a second, wider target and use it only when the first is missing.

A modifier key suits this well. The list pages already route their double-clicks through openRowURL, and both folder buttons call openResultsFolder, so a choice made inside these two functions reaches all of those entry points without any new parameter. The toolkit header already offers isCtrlDown, so I need no platform call of my own. A new argument or a second public function would force changes on the pages and their layout, which is more than this need justifies.

I want the two actions to share one notion of what Ctrl means, and not to have two unrelated tests of the key. A small enum, OpenScope, with kNarrow and kWide says it: narrow is the contact form or the run's folder, wide is the site or the output folder. currentOpenScope turns the key state into that value. The helpers that choose an address or a folder take the scope as an argument, so the choice itself does not depend on the keyboard.

For the row, the site address is already the tail of rowOpenAddress: FinalURL if it is set, else the address built from Domain, else empty text. I move that tail into rowSiteAddress and let rowOpenAddress call it after its check for a contact form. The order of preference and the returned texts stay the same for every record, and the rule for what counts as the site's address exists only once.

Ctrl should not turn a working action into a dead one. If the site address is empty or is not an http or https address, rowAddressFor returns what rowOpenAddress gives. openRowURL still passes whatever it receives through isWebAddress before it calls shellOpen, so the wide choice goes through the same check as the usual one. A row that is gone still returns early, before any address is chosen.

Take a record whose ContactForms holds one https address ending in /contact and whose FinalURL holds the https address of the home page. Today openRowURL opens the /contact page, whether or not Ctrl is down. With the new code the plain action still opens the /contact page, and the action with Ctrl opens the home page. If FinalURL is empty and Domain is set, Ctrl opens "https://" plus the domain. If both are empty, Ctrl falls back to the /contact page.

For the folder, take a dir of D:\out\run-1 and an OutputDir of D:\out. Today the button opens D:\out\run-1. The new code does the same without Ctrl and opens D:\out with it. If OutputDir is empty, resultsFolder ignores the wide request and returns D:\out\run-1. Before the first run, dir is empty, so both forms of the action return OutputDir, as the plain one does now.

I considered the parent of the run's folder as the wide target. It would show the neighbouring runs even after the user has pointed the setting somewhere else. However, it relies on how run folders are nested, and it would open a place that the settings no longer mention. The configured output folder is already the fallback in this function, and it is the folder the user has chosen. The cost is that, after a change of the setting, Ctrl opens the new folder and not the one that holds the last run. I accept that.

Copying needs a deliberate decision too. Ctrl is part of the usual copy shortcut, and the Home list has a copy handler that calls copyRowText, so the key is probably down during many ordinary copies. Giving it a meaning there would change the clipboard text by accident. copyRowText therefore keeps its behaviour, and I put a comment above it so that nobody later extends the modifier to it for the sake of symmetry.

Threading does not get harder. The open actions run on the UI thread, where isCtrlDown and appSettings belong, and snapshotRun still takes and releases the lock by itself. No shell call or key query happens while runState.mu is held. In resultsFolder the wide case with a configured folder returns before it asks for a snapshot at all, since it does not need the run's dir.

A test should pin rowOpenAddress for a record with a form, one with only FinalURL, one with only Domain and an empty one, because the extraction must not change those four answers. The Ctrl paths end in the shell and depend on the real key state, so they are better checked by hand: a row with a form, a row without one, and the folder button before and after a run. Any user help that describes double-clicking a row probably deserves a sentence about Ctrl, which still has to be checked.

@@ -3,7 +3,8 @@
  * copy what they need while holding runState.mu and release it on return, so formatting, clipboard
  * and shell calls work on private copies while worker threads keep writing. A row action turns a
  * row number into a copied result, then into text or an address, and stops early if the row is
- * gone.
+ * gone. Holding Ctrl during an open action asks for the wider place: the row's site instead of its
+ * contact form, or the configured output folder instead of the run's own folder.
  */
 #include "runstate_windows.h"
 
@@ -19,6 +20,22 @@
 
 RunState runState;
 std::atomic<int> liveRunThreads{0};
+
+namespace {
+
+// How far an open action reaches. Where the wide place is not known, the action takes the narrow
+// one instead of doing nothing.
+enum class OpenScope {
+  kNarrow,  // the row's contact form; the folder of the current or last run
+  kWide,    // the row's site; the configured output folder
+};
+
+// The scope the user is asking for at this moment. UI thread only, like the open actions.
+OpenScope currentOpenScope() {
+  return isCtrlDown() ? OpenScope::kWide : OpenScope::kNarrow;
+}
+
+}  // namespace
 
 RunSnapshot snapshotRun(bool clearDirty) {
   std::lock_guard<std::mutex> lock(runState.mu);
@@ -61,11 +78,16 @@
   return r.Status == enricher::kStatusOK ? "OK (" + std::to_string(r.HTTPStatus) + ")" : r.Note;
 }
 
-std::string rowOpenAddress(const enricher::DomainResult& r) {
-  if (!r.ContactForms.empty()) return r.ContactForms.front();
+// The address of the row's site, whatever contact forms it has; empty when the row has none.
+static std::string rowSiteAddress(const enricher::DomainResult& r) {
   if (!r.FinalURL.empty()) return r.FinalURL;
   if (!r.Domain.empty()) return "https://" + r.Domain;
   return "";
+}
+
+std::string rowOpenAddress(const enricher::DomainResult& r) {
+  if (!r.ContactForms.empty()) return r.ContactForms.front();
+  return rowSiteAddress(r);
 }
 
 std::string rowClipboardText(const enricher::DomainResult& r) {
@@ -88,23 +110,44 @@
   return startsWith("http://") || startsWith("https://");
 }
 
+// The address an open action with this scope goes to. The caller still has to check it.
+static std::string rowAddressFor(const enricher::DomainResult& r, OpenScope scope) {
+  if (scope == OpenScope::kWide) {
+    std::string site = rowSiteAddress(r);
+    // A site address that could not be opened must not hide a contact form that can.
+    if (isWebAddress(site)) return site;
+  }
+  return rowOpenAddress(r);
+}
+
+// With Ctrl held, opens the row's site even when the row has a contact form.
 void openRowURL(int row, bool resultsRow) {
   auto [r, found] = getRowResult(row, resultsRow);
   if (!found) return;
   // The address comes from a crawled site; the shell would also run a program
   // or open a local file for anything that is not a web address.
-  std::string addr = rowOpenAddress(r);
+  std::string addr = rowAddressFor(r, currentOpenScope());
   if (isWebAddress(addr)) shellOpen(addr);
 }
 
+// Ctrl has no meaning of its own here: it is part of the usual copy shortcut, so it is often down.
 void copyRowText(int row, bool resultsRow) {
   auto [r, found] = getRowResult(row, resultsRow);
   if (found) copyToClipboard(rowClipboardText(r));
 }
 
-void openResultsFolder() {
+// The folder an open action with this scope goes to. Before the first run there is no run folder,
+// so both scopes give the configured output folder.
+static std::string resultsFolder(OpenScope scope) {
+  if (scope == OpenScope::kWide && !appSettings.OutputDir.empty()) return appSettings.OutputDir;
   std::string dir = snapshotRun().dir;
   if (dir.empty()) dir = appSettings.OutputDir;
+  return dir;
+}
+
+// With Ctrl held, opens the configured output folder even when there is a run folder.
+void openResultsFolder() {
+  std::string dir = resultsFolder(currentOpenScope());
   // Paths are UTF-8; a plain std::string would be read in the ANSI code page.
   std::error_code ec;
   // With ec, a folder that cannot be created does not throw, and shellOpen still runs.
